The holder of a KELDGram may put another open UDP socket in its record, but an IPv6 socket that also carries IPv4 does not work properly there. Binding it through the object fails with EINVAL, and every received datagram is reported as coming from address 0, so a program cannot tell who sent it or answer. Binding such a socket to an IPv4 address should work and return the bound port, and IPv4 senders should be reported correctly. A sender without an IPv4 address should be given as address 0, port 0. IPv4 sockets must behave as before.

A KELDGram does not always hold the socket that it opened itself. The interface lets the holder close the descriptor in the record and store another open UDP socket, which the object then owns. Nothing in that promise limits the replacement to AF_INET. On Linux an AF_INET6 UDP socket with IPV6_V6ONLY off carries IPv4 traffic as well, so it is a reasonable thing to hand over.

The operations, however, assume one address family. Bind builds a sockaddr_in with SocketAddressOf and passes it to bind whatever the descriptor is. ReceiveFrom gives recvfrom a sockaddr_in to fill and reads sin_addr from it without looking at the family. Both are right for AF_INET and wrong for AF_INET6, and the two go wrong in different ways.

Bind at least fails openly. With localAddress 0x7F000001 and port 0 on a dual-stack socket, it passes the 16 bytes of a sockaddr_in. The kernel expects the longer IPv6 form there and answers EINVAL, so the caller gets 0. The program can work around this by binding the descriptor itself before it stores it, but then the bind operation of the object is useless for that socket.

ReceiveFrom fails silently, which is worse. Take a datagram from 192.168.1.20, port 5000. On a dual-stack socket the kernel reports the sender as ::ffff:192.168.1.20 in a sockaddr_in6, and it cuts that off at the 16 bytes offered. The port sits at the same offset in both structures, so 5000 comes out correctly. The four bytes read as sin_addr are really the flow information, which is zero. The caller therefore gets the full datagram length and a source of address 0, port 5000. An answer sent to that source goes to the local host instead of 192.168.1.20.

I want one type that can hold either form of name. A union SocketName of sockaddr_in6, sockaddr_in and sockaddr does this with little code: it is large enough for both families, the family can be read through any member, and the sockaddr member can go straight to the socket calls, so the reinterpret_casts disappear as well. The IPv6 member has to come first, because empty braces initialise the first member and that one covers the whole union.

The conversions then belong in a few functions on that type. SocketNameOf builds a name for a given family. For AF_INET6 it writes the 12-byte mapped prefix followed by the IPv4 address in network order. For any other family it builds the same sockaddr_in as today. Treating only AF_INET6 as special keeps the present path for everything else, including a descriptor of some unexpected family, where the system should still be the one to refuse.

Bind must know the family before it builds the name. SO_DOMAIN would tell it, but getsockname is already used in this function and also answers on an unbound socket, so calling it once before bind needs no further option. The errors stay sensible: on a released object the descriptor is -1, and getsockname fails with EBADF just as bind does now. The port check still comes first, so port 65536 still gives 0 with EINVAL before any system call.

With localAddress 0 on an IPv6 socket there is a choice between :: and ::ffff:0.0.0.0. I take the mapped form, which falls out of SocketNameOf without a special case. The interface speaks of IPv4 addresses only, so "any" should mean any IPv4 address of the host. Binding to :: would also let in native IPv6 senders, which a KELNetioAddr cannot name. For the example above, Bind(0x7F000001, 0) now binds ::ffff:127.0.0.1, and the second getsockname supplies the port that the kernel chose.

Native IPv6 senders can still arrive if the holder bound the socket to :: before storing it. I considered returning -1 for such a datagram, but it is already consumed at that point, and the payload may still be useful to the program. So ReceiveFrom keeps returning the length, and the source becomes address 0 and port 0. The port has to be dropped too: address 0 with a real port leads an answer to the local host, whereas Linux refuses to send to port 0.

SendTo needs no new behaviour. Linux accepts a sockaddr_in on a dual-stack IPv6 UDP socket and sends it as IPv4. Building the mapped form would first require the family, and the interface promises that a send takes one system call. So SendTo keeps naming its destination as AF_INET, now through SocketNameOf, and a comment records why, because the asymmetry with Bind would otherwise look like an oversight. ReceiveFrom also stays at one call, since the family arrives with the sender's name.

The options need no work either. On an IPv6 UDP socket Linux passes options at level IPPROTO_IP to the IPv4 side, so joining an IPv4 group or setting its TTL already acts on the IPv4 datagrams that the socket carries. I only note that above SOCKET_OPTIONS, because the next reader will wonder why there are no IPPROTO_IPV6 entries.

An IPv6 socket with IPV6_V6ONLY on remains unusable for this interface, and rightly so. It cannot carry IPv4 at all, so the kernel refuses the mapped name with EINVAL and Bind returns 0 with that errno. I do not switch the option off on the holder's behalf: the socket was configured outside this code, and changing it silently would be a surprise.

For ordinary IPv4 sockets the outcome should be identical. The same datagram from 192.168.1.20 port 5000 on an AF_INET socket gives 0xC0A80114 and 5000 now, and it takes the same route through the inet member afterwards. A null source is still ignored, because KelNetioAddrInitialize ignores it. The source is still written only when recvfrom succeeds, and a truncated datagram still reports its full length. The one extra cost is a getsockname call in each Bind, which hardly matters for something done about once per socket.

A test should create an AF_INET6 datagram socket, switch IPV6_V6ONLY off explicitly because its default depends on the system, and store it in the record after closing the old descriptor. Binding to 127.0.0.1 with port 0 should return a non-zero port. A datagram from an ordinary KELDGram bound to 127.0.0.1 should arrive with address 0x7F000001 and the sender's own port, and an answer to that source should reach the sender. A second case binds the raw socket to :: and sends from ::1, expecting the right length with address 0 and port 0. Both have to be skipped on a host without IPv6.

@@ -4,7 +4,9 @@
  * KelDGramInitialize opens the socket, turns off delivery from multicast groups joined elsewhere
  * on the host, allocates the record and only then fills the table. KelDGramRelease closes the
  * socket, frees the record and zeroes the struct. Addresses and ports cross the interface in host
- * byte order and are converted only at the socket calls.
+ * byte order and are converted only in the functions that make and read a SocketName. The socket
+ * opened here is IPv4, but the holder may put an IPv6 one in the record: it is then bound by, and
+ * reports IPv4 senders by, the mapped address ::ffff:a.b.c.d.
  */
 #include "platform/KelDGram.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // Maps a library option code to its setsockopt level and name; OptionSet scans the table in order,
-// so the first entry with a given code wins.
+// so the first entry with a given code wins. Linux takes the IPPROTO_IP options on an IPv6 UDP
+// socket too, for the IPv4 datagrams that it carries, so they need no IPv6 counterparts.
 struct SocketOption {
   int code;
   int level;
@@ -49,12 +53,66 @@
 
 bool PortIsValid(int port) { return port >= 0 && port <= 65535; }
 
-sockaddr_in SocketAddressOf(unsigned int address, int port) {
-  sockaddr_in result{};
-  result.sin_family = AF_INET;
-  result.sin_addr.s_addr = htonl(address);
-  result.sin_port = htons(static_cast<std::uint16_t>(port));
+// A socket address in either form that a held descriptor may use. inet6 is the largest member and
+// comes first, so that {} zeroes the whole union.
+union SocketName {
+  sockaddr_in6 inet6;
+  sockaddr_in inet;
+  sockaddr any;
+};
+
+// An IPv6 socket names the IPv4 host a.b.c.d as ::ffff:a.b.c.d: these 12 bytes, then the address.
+constexpr unsigned char MAPPED_PREFIX[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool IsInet6(const SocketName& name) { return name.any.sa_family == AF_INET6; }
+
+// Gives the mapped form for AF_INET6 and the plain IPv4 form for any other family.
+SocketName SocketNameOf(int family, unsigned int address, int port) {
+  SocketName result{};
+  const in_addr_t networkAddress = htonl(address);
+  const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+  if (family == AF_INET6) {
+    unsigned char* bytes = result.inet6.sin6_addr.s6_addr;
+    std::memcpy(bytes, MAPPED_PREFIX, sizeof MAPPED_PREFIX);
+    std::memcpy(bytes + sizeof MAPPED_PREFIX, &networkAddress, sizeof networkAddress);
+    result.inet6.sin6_family = AF_INET6;
+    result.inet6.sin6_port = networkPort;
+  } else {
+    result.inet = {};
+    result.inet.sin_family = AF_INET;
+    result.inet.sin_addr.s_addr = networkAddress;
+    result.inet.sin_port = networkPort;
+  }
   return result;
+}
+
+socklen_t SizeOf(const SocketName& name) {
+  return static_cast<socklen_t>(IsInet6(name) ? sizeof name.inet6 : sizeof name.inet);
+}
+
+int PortOf(const SocketName& name) {
+  return ntohs(IsInet6(name) ? name.inet6.sin6_port : name.inet.sin_port);
+}
+
+// A sender without an IPv4 address becomes address 0, port 0. Address 0 with the real port would
+// lead an answer to this host, while the system refuses to send to port 0.
+void SourceStore(KELNetioAddr* source, const SocketName& name) {
+  in_addr_t networkAddress = name.inet.sin_addr.s_addr;
+  if (IsInet6(name)) {
+    const unsigned char* bytes = name.inet6.sin6_addr.s6_addr;
+    if (std::memcmp(bytes, MAPPED_PREFIX, sizeof MAPPED_PREFIX) != 0) {
+      KelNetioAddrInitialize(source, 0, 0);
+      return;
+    }
+    std::memcpy(&networkAddress, bytes + sizeof MAPPED_PREFIX, sizeof networkAddress);
+  }
+  KelNetioAddrInitialize(source, ntohl(networkAddress), PortOf(name));
+}
+
+// Works on an unbound socket too, whose name already has the right family.
+bool LocalNameGet(int descriptor, SocketName* name) {
+  socklen_t size = sizeof *name;
+  return getsockname(descriptor, &name->any, &size) == 0;
 }
 
 // With no record this gives -1, so socket calls on a released object fail with EBADF.
@@ -62,17 +120,21 @@
   return self->socketRecord != nullptr ? self->socketRecord->descriptor : -1;
 }
 
-// Port 0 lets the kernel choose; getsockname reads the bound address back into local, so the
-// return is the port actually bound. Any failure returns 0, with errno set by the failing call.
+// The first LocalNameGet tells the family, which the name given to bind must share. On an IPv6
+// socket address 0 becomes ::ffff:0.0.0.0 and not ::, so only IPv4 senders get in. Port 0 lets the
+// kernel choose; the second LocalNameGet reads the bound name back, so the return is the port
+// actually bound. Any failure returns 0, with errno set by the failing call.
 int Bind(KELDGram* self, unsigned int localAddress, int port) {
   if (!PortIsValid(port))
     return Refuse(EINVAL, 0);
-  sockaddr_in local = SocketAddressOf(localAddress, port);
-  socklen_t size = sizeof local;
-  auto* name = reinterpret_cast<sockaddr*>(&local);
-  if (bind(SocketGet(self), name, size) != 0 || getsockname(SocketGet(self), name, &size) != 0)
-    return 0;
-  return ntohs(local.sin_port);
+  const int descriptor = SocketGet(self);
+  SocketName current{};
+  if (!LocalNameGet(descriptor, &current))
+    return 0;
+  const SocketName local = SocketNameOf(current.any.sa_family, localAddress, port);
+  if (bind(descriptor, &local.any, SizeOf(local)) != 0 || !LocalNameGet(descriptor, &current))
+    return 0;
+  return PortOf(current);
 }
 
 // Returns 1 only when sendto reports the full length, so a short send also gives 0. MSG_NOSIGNAL
@@ -84,9 +146,11 @@
   const int port = destination->portGet(destination);
   if (!PortIsValid(port))
     return Refuse(EINVAL, 0);
-  const sockaddr_in remote = SocketAddressOf(destination->addressGet(destination), port);
+  // Linux takes an IPv4 name on an IPv6 socket that carries IPv4; asking for the family first would
+  // cost each send a second system call.
+  const SocketName remote = SocketNameOf(AF_INET, destination->addressGet(destination), port);
   return sendto(SocketGet(self), buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == length
+                &remote.any, SizeOf(remote)) == length
              ? 1
              : 0;
 }
@@ -109,13 +173,12 @@
 int ReceiveFrom(KELDGram* self, KELNetioAddr* source, char* buffer, int capacity) {
   if (buffer == nullptr || capacity < 0)
     return Refuse(EINVAL, -1);
-  sockaddr_in remote{};
+  SocketName remote{};
   socklen_t size = sizeof remote;
-  const ssize_t length =
-      recvfrom(SocketGet(self), buffer, static_cast<std::size_t>(capacity),
-               MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&remote), &size);
+  const ssize_t length = recvfrom(SocketGet(self), buffer, static_cast<std::size_t>(capacity),
+                                  MSG_DONTWAIT | MSG_TRUNC, &remote.any, &size);
   if (length >= 0)
-    KelNetioAddrInitialize(source, ntohl(remote.sin_addr.s_addr), ntohs(remote.sin_port));
+    SourceStore(source, remote);
   return static_cast<int>(length);
 }
 
